The X11 layers test says that a new alpha on the faded container reaches the window "through the compositing alone", but it compares only the final pixels. If setAlphaValue made the views inside the layers draw again, the window would look the same and the test would still pass. Please make the test fail when either disc draws again because of the alpha change. It should also show that a disc which really is invalidated does draw again, without the disc in the other layer drawing. Sparing that redraw is the main reason to use a layered container.

The second half of TheWindowShowsTheHeadlessCompositing computes the headless rendering for the new alpha, calls setAlphaValue(0.3f) on the upper container and expects zero differing words in the window. The comment above it says that the alpha arrives through the compositing alone. Nothing in the code checks that claim, because the only thing measured is the final image.

The final image cannot distinguish the two ways of reaching it. DiscView::draw is deterministic: it fills the same ellipse with the same colour each time. A layer whose content is drawn again and then composited at 0.3 therefore shows the same words as a layer whose existing content is composited at 0.3. The header of CLayeredViewContainer promises that changing the alpha only recomposites and that children are redrawn only where they were invalidated, so this is behaviour worth checking.

An example makes the gap concrete. Suppose each disc has drawn once when the window first matches, and suppose setAlphaValue wrongly invalidated the whole container. The upper disc would then draw a second time. Under the present lines differencesOnceShown still returns 0 and the test passes. With a count per disc, upperDraws is 1 and the count afterwards is 2, so the equality check fails. With correct behaviour both counts stay at 1 and the test passes.

The natural place to count is DiscView, since its draw override is what must not run again. I give it a public draws member next to color and increment it in draw. The counter has to belong to the view and not be a static of the class. The expected pixels for the new alpha come from headlessRendering, which builds a scene of its own with discs of its own, and it runs between the moment I remember the counts and the moment I compare them. A shared counter would include those headless draws and fail for the wrong reason.

The test then needs to reach the two discs of the window's scene. At present buildScene creates them inline in the addView calls and returns only the containers. I keep the pointers in locals and return them as two further members of Scene. The sizes, colours, z-indices and order of addition stay as they are, so the pixels on both platforms are unaffected. The headless caller can go on ignoring the returned value. Looking the discs up with getView and casting them would also work, but it would tie the test to child positions for no benefit.

Timing needs care. differencesOnceShown stops running the loop as soon as the words match, and some drawing may still be pending at that point, for example after a late expose. If I took the counts right then, a leftover draw from opening the window could be blamed on the alpha. The same applies at the other end: a needless redraw could come after the first matching image, and the test would miss it if it compared too early. So the loop has to run on for a while both before the counts are taken and before they are compared.

The fixture's pump does nearly this, but it runs the loop of the platform made in SetUp, while the frame under test lives on the scaled platform held in windowPlatform. I therefore add a small settle helper to X11LayersTest that takes the window platform and runs its loop for 300 milliseconds, the same span open() gives a new window. It is based on time and not on a number of turns, because a turn of runOnce(5) probably returns early when events are waiting. It needs <chrono>, which I include directly so as not to depend on the support header bringing it in.

An unchanged counter proves something only if the counter works. Two checks cover that. Before the alpha changes, both counts must be above zero, which has to hold since the window already shows the discs. After the alpha checks, I call invalid() on the upper disc and let the loop run again. Its count must then have grown, while the lower disc's count must still be the remembered one. This shows that a redraw occurring after the window has settled is really seen, and that it stays within the layer that was invalidated.

I do not demand exact totals such as one draw per disc. How often a view draws while its window opens may depend on exposes and on the scale, and the header promises nothing about it. For the same reason the invalidated disc is expected to have drawn more often than before, not exactly once more. Only the comparisons across the alpha change and the lower disc's after the invalidation are strict, because there the promise is that the discs compared do not draw at all.

The existing pixel comparison stays, with its expected words and its place directly after the alpha change. The new checks that compare against the remembered counts follow it, so a failure tells whether the image or the redrawing is wrong. The cost is three settling periods of 300 milliseconds for each scale, a little under a second per case, which seems acceptable for a window test. The comment at the top of the file should also state that the alpha change redraws no view, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A window composites layers exactly as the headless platform does: two
 // overlapping layered containers, one faded, show the same pixels in both,
-// before and after the faded one changes its alpha.
+// before and after the faded one changes its alpha. That change only
+// recomposites: no view inside the layers draws again for it.
 
 #include "lib/cdrawcontext.h"
 #include "lib/clayeredviewcontainer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace Kavrin::Test {
@@ -25,14 +27,20 @@
 		context->setFillColor(color);
 		context->drawEllipse(getViewSize(), kDrawFilled);
 		setDirty(false);
+		++draws;
 	}
 	CColor color;
+	// How often this very view has drawn; the discs of the headless scene
+	// count for themselves.
+	int draws {0};
 };
 
 struct Scene
 {
 	CLayeredViewContainer* lower;
 	CLayeredViewContainer* upper;
+	DiscView* lowerDisc;
+	DiscView* upperDisc;
 };
 
 // The upper container is added first and lies above through its z-index.
@@ -41,16 +49,18 @@
 	frame->setBackgroundColor(CColor(250, 240, 220));
 	auto upper = new CLayeredViewContainer(CRect(90, 50, 230, 170));
 	upper->setBackgroundColor(CColor(30, 120, 200));
-	upper->addView(new DiscView(CRect(10, 10, 90, 90), CColor(255, 255, 255)));
+	auto upperDisc = new DiscView(CRect(10, 10, 90, 90), CColor(255, 255, 255));
+	upper->addView(upperDisc);
 	upper->setZIndex(2);
 	upper->setAlphaValue(upperAlpha);
 	auto lower = new CLayeredViewContainer(CRect(20, 20, 160, 140));
 	lower->setBackgroundColor(CColor(200, 60, 40));
-	lower->addView(new DiscView(CRect(40, 30, 130, 110), CColor(20, 160, 60)));
+	auto lowerDisc = new DiscView(CRect(40, 30, 130, 110), CColor(20, 160, 60));
+	lower->addView(lowerDisc);
 	lower->setZIndex(1);
 	frame->addView(upper);
 	frame->addView(lower);
-	return {lower, upper};
+	return {lower, upper, lowerDisc, upperDisc};
 }
 
 // The scene on the headless platform, as 0x00RRGGBB words. Leaves the
@@ -63,6 +73,16 @@
 
 class X11LayersTest : public X11WindowTest, public ::testing::WithParamInterface<double>
 {
+protected:
+	// Runs the window platform's loop for a while, so that drawing still
+	// pending once the pixels match is done and counted.
+	static void settle(X11Platform& windowPlatform)
+	{
+		auto loop = static_cast<DefaultRunLoop*>(windowPlatform.getRunLoop());
+		const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+		while (std::chrono::steady_clock::now() < end)
+			loop->runOnce(5);
+	}
 };
 
 TEST_P(X11LayersTest, TheWindowShowsTheHeadlessCompositing)
@@ -77,11 +97,27 @@
 	ASSERT_TRUE(scene.upper->getPlatformLayer());
 	EXPECT_EQ(differencesOnceShown(*windowPlatform, expected, scale), 0u);
 
-	// A new alpha reaches the window through the compositing alone.
+	settle(*windowPlatform);
+	const int lowerDraws = scene.lowerDisc->draws;
+	const int upperDraws = scene.upperDisc->draws;
+	EXPECT_GT(lowerDraws, 0);
+	EXPECT_GT(upperDraws, 0);
+
+	// A new alpha reaches the window through the compositing alone: neither
+	// disc draws again.
 	const auto expectedAfter = headlessRendering(scale, 0.3f);
 	setPlatform(windowPlatform);
 	scene.upper->setAlphaValue(0.3f);
 	EXPECT_EQ(differencesOnceShown(*windowPlatform, expectedAfter, scale), 0u);
+	settle(*windowPlatform);
+	EXPECT_EQ(scene.lowerDisc->draws, lowerDraws) << "the alpha change redrew the lower layer";
+	EXPECT_EQ(scene.upperDisc->draws, upperDraws) << "the alpha change redrew the upper layer";
+
+	// An invalidated disc does draw again, the one in the other layer not.
+	scene.upperDisc->invalid();
+	settle(*windowPlatform);
+	EXPECT_GT(scene.upperDisc->draws, upperDraws);
+	EXPECT_EQ(scene.lowerDisc->draws, lowerDraws);
 
 	std::exchange(frame, nullptr)->close();
 	setPlatform(platform);
